The two triggers that check updates of orders and of their customer rows ask who is logged in for every row, before they look at what changed. Most of what they guard is a handful of columns, so an update that touches none of them pays for that question and gets nothing from it. A change of customer data even asks twice. Updates that change nothing guarded should pass without any user or right being looked up, and other updates should look up the user once. Who may change what, and the refusals with their texts and codes, must stay as they are.

Both trigger functions, qel_check_order and qel_check_order_client, begin with IF qel_user() IS NULL THEN RETURN NEW. Only after that do they compare NEW with OLD. These are row-level functions, so that first question is asked once per updated row, whatever the statement changes. An update of many orders repeats it many times, although the answer is the same for the whole session.

The question is not cheap compared with the rest of the function. qel_user() is probably a query on the table that maps login roles to user codes, wrapped in a function call of its own. The comparisons, in contrast, only read two records that are already in memory. The present order therefore runs the expensive step first and the cheap one second, and in the common case the cheap one then shows that no check applies.

There is a second, smaller waste. The invoice and delivery check in qel_check_order compares OLD.CREATEUSER with qel_user(), and the EXISTS query in qel_check_order_client compares o.CREATEUSER with qel_user(). Both calls come after the one at the top, so an edit of a call-centre order's customer data asks the same thing twice for one row. One variable can hold the answer for the rest of the call.

So I turn each guarded group of columns into a boolean computed in the DECLARE section, return at once when none of them holds, and only then assign v_user from qel_user(). The NULL test on the user stays directly behind that assignment, so a session without a mapped user still passes before any right is asked. The checks that follow keep their order, which matters when one update breaks two rules: the same exception is raised first as today.

Take an operator who changes an order's PAYMODECODE from 'A' to 'B' and leaves ISAPPROVE, INVOICEHEAD and FETCHWAY alone. Under the present lines qel_user() runs, every condition then turns out false, and NEW is returned. Under the new lines v_approve is false, v_paymode is false because 'B' is not in ('G', 'K'), and v_customer is false, so the function returns NEW without calling qel_user() or qel_has_right(). The stored row is the same, and the lookup is gone.

Now take an order with ORDERFROM '2' and CREATEUSER 'demo' whose INVOICEHEAD is changed by the user 'other'. Today qel_user() runs at the top and again in the last condition, and the update is refused with ERRCODE 42501. With the new lines v_customer is true, qel_user() runs once, OLD.CREATEUSER differs from v_user, and the same exception is raised. If 'demo' makes the change, the comparison is false and the update passes, as it does now.

NULL needs some care in qel_check_order. If PAYMODECODE is cleared, NEW.PAYMODECODE IN ('G', 'K') yields NULL, so v_paymode is NULL and not false. An order with a NULL ORDERFROM can do the same to v_customer. A plain NOT over the three flags would then be NULL, the early return would not be taken, and the lookup would still happen. Hence the test reads (v_approve OR v_paymode OR v_customer) IS NOT TRUE, which treats NULL as nothing to check. That agrees with the present code, where a NULL condition in an IF never raises. In qel_check_order_client the flags consist only of IS DISTINCT FROM comparisons, which are never NULL, so NOT is enough there.

I considered a WHEN clause on the triggers themselves, which would save even the function call. PostgreSQL, however, records a dependency from such a clause on each column it names, and changing a column's type or dropping it is then refused while the trigger exists. It would also separate the condition from the check it belongs to. UPDATE OF with a column list goes by the columns named in the SET list and not by whether their values differ, so a statement that writes back unchanged values would still fire. Keeping the test inside the functions avoids both problems and is a small change.

The variable names carry a v_ prefix for a reason. The EXISTS query reads QEL_ORDER_SHOW, and PL/pgSQL rejects a name that could mean either a variable or a column of that table. A bare name for the user could collide with a column now or later, while v_user is unlikely to. The query's own columns are all qualified with o already, so v_user is the only unqualified name in it.

Because the functions are written as CREATE OR REPLACE with the same signatures, a database that already has them gets the new bodies the next time installSecurity runs; until then it keeps the old ones and behaves the same, only more slowly. A test should pin down the unchanged results: an unguarded column can be updated, clearing PAYMODECODE passes, a change to 'G' without the right is refused, and customer data of another creator's call-centre order is refused with 42501. One update that breaks both the review and the pay mode rule should still report the review first.

@@ -77,22 +77,29 @@
            LEFT JOIN QEL_GROUP g ON g.NODECODE = u.NODECODE AND g.GROUPCODE = u.GROUPCODE
            WHERE r.ROLENAME = session_user AND u.ISVALID = 'Y'), FALSE);
        END $$)",
-    // Reviewing, the account pay modes, a call-centre order of another creator.
+    // Reviewing, the account pay modes, a call-centre order of another creator. Who is
+    // logged in is looked up only when an update changes one of these.
     R"(CREATE OR REPLACE FUNCTION qel_check_order() RETURNS TRIGGER LANGUAGE plpgsql
        SECURITY DEFINER SET search_path = public AS $$
+       DECLARE
+         v_approve BOOLEAN := NEW.ISAPPROVE IS DISTINCT FROM OLD.ISAPPROVE;
+         v_paymode BOOLEAN := NEW.PAYMODECODE IS DISTINCT FROM OLD.PAYMODECODE
+                              AND NEW.PAYMODECODE IN ('G', 'K');
+         v_customer BOOLEAN := OLD.ORDERFROM = '2'
+                               AND (NEW.INVOICEHEAD IS DISTINCT FROM OLD.INVOICEHEAD
+                                    OR NEW.FETCHWAY IS DISTINCT FROM OLD.FETCHWAY);
+         v_user VARCHAR;
        BEGIN
-         IF qel_user() IS NULL THEN RETURN NEW; END IF;
-         IF NEW.ISAPPROVE IS DISTINCT FROM OLD.ISAPPROVE
-            AND NOT qel_has_right('2', 'SEARCHAPPROVE') THEN
+         IF (v_approve OR v_paymode OR v_customer) IS NOT TRUE THEN RETURN NEW; END IF;
+         v_user := qel_user();
+         IF v_user IS NULL THEN RETURN NEW; END IF;
+         IF v_approve AND NOT qel_has_right('2', 'SEARCHAPPROVE') THEN
            RAISE EXCEPTION '没有审核订单的权限' USING ERRCODE = '42501';
          END IF;
-         IF NEW.PAYMODECODE IS DISTINCT FROM OLD.PAYMODECODE AND NEW.PAYMODECODE IN ('G', 'K')
-            AND NOT qel_has_right('3', 'PAYMODE_' || NEW.PAYMODECODE) THEN
+         IF v_paymode AND NOT qel_has_right('3', 'PAYMODE_' || NEW.PAYMODECODE) THEN
            RAISE EXCEPTION '没有使用支付方式 % 的权限', NEW.PAYMODECODE USING ERRCODE = '42501';
          END IF;
-         IF (NEW.INVOICEHEAD IS DISTINCT FROM OLD.INVOICEHEAD
-             OR NEW.FETCHWAY IS DISTINCT FROM OLD.FETCHWAY)
-            AND OLD.ORDERFROM = '2' AND OLD.CREATEUSER IS DISTINCT FROM qel_user() THEN
+         IF v_customer AND OLD.CREATEUSER IS DISTINCT FROM v_user THEN
            RAISE EXCEPTION '只能修改自己创建的呼叫中心订单的顾客信息' USING ERRCODE = '42501';
          END IF;
          RETURN NEW;
@@ -101,26 +108,32 @@
     // order.
     R"(CREATE OR REPLACE FUNCTION qel_check_order_client() RETURNS TRIGGER LANGUAGE plpgsql
        SECURITY DEFINER SET search_path = public AS $$
+       DECLARE
+         v_source BOOLEAN := NEW.CHANNEL_CODE IS DISTINCT FROM OLD.CHANNEL_CODE
+                             OR NEW.CHANNEL_COM_CODE IS DISTINCT FROM OLD.CHANNEL_COM_CODE
+                             OR NEW.CHANNELMANID IS DISTINCT FROM OLD.CHANNELMANID
+                             OR NEW.SALESMANID IS DISTINCT FROM OLD.SALESMANID
+                             OR NEW.ISCHANNELCOM IS DISTINCT FROM OLD.ISCHANNELCOM
+                             OR NEW.UPDATENO IS DISTINCT FROM OLD.UPDATENO;
+         v_customer BOOLEAN := NEW.CNAME IS DISTINCT FROM OLD.CNAME
+                               OR NEW.TEL IS DISTINCT FROM OLD.TEL
+                               OR NEW.CELLPHONE IS DISTINCT FROM OLD.CELLPHONE
+                               OR NEW.CADDRESS IS DISTINCT FROM OLD.CADDRESS
+                               OR NEW.COMMENT IS DISTINCT FROM OLD.COMMENT
+                               OR NEW.IDENTTYPEID IS DISTINCT FROM OLD.IDENTTYPEID
+                               OR NEW.IDENTCODE IS DISTINCT FROM OLD.IDENTCODE;
+         v_user VARCHAR;
        BEGIN
-         IF qel_user() IS NULL THEN RETURN NEW; END IF;
-         IF (NEW.CHANNEL_CODE IS DISTINCT FROM OLD.CHANNEL_CODE
-             OR NEW.CHANNEL_COM_CODE IS DISTINCT FROM OLD.CHANNEL_COM_CODE
-             OR NEW.CHANNELMANID IS DISTINCT FROM OLD.CHANNELMANID
-             OR NEW.SALESMANID IS DISTINCT FROM OLD.SALESMANID
-             OR NEW.ISCHANNELCOM IS DISTINCT FROM OLD.ISCHANNELCOM
-             OR NEW.UPDATENO IS DISTINCT FROM OLD.UPDATENO)
-            AND NOT qel_has_right('3', 'UPDATEORDERCLIENT') THEN
+         IF NOT (v_source OR v_customer) THEN RETURN NEW; END IF;
+         v_user := qel_user();
+         IF v_user IS NULL THEN RETURN NEW; END IF;
+         IF v_source AND NOT qel_has_right('3', 'UPDATEORDERCLIENT') THEN
            RAISE EXCEPTION '没有修改订单来源的权限' USING ERRCODE = '42501';
          END IF;
-         IF (NEW.CNAME IS DISTINCT FROM OLD.CNAME OR NEW.TEL IS DISTINCT FROM OLD.TEL
-             OR NEW.CELLPHONE IS DISTINCT FROM OLD.CELLPHONE
-             OR NEW.CADDRESS IS DISTINCT FROM OLD.CADDRESS
-             OR NEW.COMMENT IS DISTINCT FROM OLD.COMMENT
-             OR NEW.IDENTTYPEID IS DISTINCT FROM OLD.IDENTTYPEID
-             OR NEW.IDENTCODE IS DISTINCT FROM OLD.IDENTCODE)
+         IF v_customer
             AND EXISTS (SELECT 1 FROM QEL_ORDER_SHOW o WHERE o.NODECODE = OLD.NODECODE
                           AND o.ORDERCODE = OLD.ORDERCODE AND o.ORDERFROM = '2'
-                          AND o.CREATEUSER IS DISTINCT FROM qel_user()) THEN
+                          AND o.CREATEUSER IS DISTINCT FROM v_user) THEN
            RAISE EXCEPTION '只能修改自己创建的呼叫中心订单的顾客信息' USING ERRCODE = '42501';
          END IF;
          RETURN NEW;
